The round-trip tests promise that writing a document read back gives the same bytes as the first write, but only the file route checks this. The text route stops once the dumps agree, so a field that the dump leaves out could change there unnoticed. Please hold the text route to the same second write. When the two writes differ, the failure should say where: the byte, its line and a short excerpt of both, instead of both documents whole. The comparison must stay exact, and the report itself should be tested on short texts.

The file route makes two checks after loading. It compares the dumps, then it writes the document read back to a second file and compares the bytes of both files. The comment there gives the reason: a field that dump leaves out still shows if the writer puts it into the file. The text route makes only the first check. Its own comment says that there is no second write, and its last statement is the comparison of dump(back) with dump(doc).

The consequence is a blind spot on the text route. Suppose LoadFromString lost a value that dump does not print but the writer does write. Both dumps would still be equal and the test would pass. The file route does not cover for this, because Load and LoadFromString are separate entry points, and the text one skips at least the duplicate-ID pass. The two routes can therefore drift apart.

The missing check is small. After the dumps are compared, a fresh FormatIO_HTML writes back with SaveToString into a new string, and that string must equal text. I use a new writer object, as the file route does for its second save, so that no state of the first write can help the second. SaveToString replaces its output on success, and the result is asserted to be kSaveOk first, so a failed write is reported as such and not as a difference at byte 0.

I expect this check to pass with the program as it is. The file route already demands identical bytes for the same filled document, and the dumps on the text route already have to agree. What remains is whatever dump omits, and probably the same tokenizer handlers read that on both routes. That is an inference, so the first run of the test has to confirm it.

The second part concerns what a failure looks like. The file route uses EXPECT_EQ on two complete documents, and EXPECT_EQ puts both operands into its message. These documents carry pictures and attachments in encoded form, so a single changed character would be buried in two long texts. Adding the same EXPECT_EQ to the text route would double that awkwardness. I prefer one helper, same_bytes, which returns a testing::AssertionResult and serves both routes through EXPECT_TRUE.

The helper must not be weaker than what it replaces. It starts with second == first on the full std::string values, which compares sizes and every byte, NUL included, and only that equality gives success. Everything after it is reporting. The loop that looks for the first differing byte stops at the shorter length, so when one text is a prefix of the other, the reported position is the end of the shorter one. The message also gives both sizes, which makes a cut-off write easy to recognise.

The line number is one plus the number of line feeds before the differing byte. Because both texts are equal up to that byte, counting in first is enough and the number holds for both. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. The start is computed by subtracting the smaller of the position and 20, so it cannot go below zero. It also never lies beyond the end of either text, which keeps substr valid. I pass the excerpts through testing::PrintToString so that line ends and control bytes appear escaped on one line.

Take "a\nbc" as the first write and "a\nbX" as the second. Under EXPECT_EQ the message holds both strings in full, which is harmless here but not for a whole document. With same_bytes the position is 3 and one line feed stands before it, so the message says byte 3, line 2, followed by both excerpts. If the second write is only "a\n" and the first is "a\nb", the loop ends at 2, and the report says byte 2, line 2 with sizes 3 and 2. For a difference at byte 100 the excerpts would begin at byte 80.

A report that is only produced on failure is easy to get wrong without anyone noticing, so I give it a test of its own with those short texts. It pins down that equal texts succeed, that a changed byte is located and its text quoted, and that a shortened text fails and is located at its end. I keep the assertions to the position and a fragment of the excerpt, so that the wording around them can still change.

I considered extending dump instead, so that it would print more fields. That would help both routes, but it always depends on someone remembering the next field, whereas a second write includes whatever the writer emits. The remaining changes are the algorithm header for std::min and std::count, and the comment on the text route, which would otherwise still deny the second write. The existing dump comparisons stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/document/html/html_test_support.h"
@@ -314,6 +315,48 @@
     return out.str();
 }
 
+// Whether two writes of a document gave the same bytes. A failure names the first byte that
+// differs, its line and a short piece of both texts around it, because the encoded pictures and
+// attachments make whole documents too long to read in a message.
+testing::AssertionResult same_bytes(const std::string& second, const std::string& first) {
+    if (second == first) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this ends at the end of the shorter one.
+    const size_t shorter = std::min(second.size(), first.size());
+    size_t at = 0;
+    while (at < shorter && second[at] == first[at]) {
+        ++at;
+    }
+    // Both texts are equal before the difference, so the line number holds for both.
+    const auto line = 1 + std::count(first.data(), first.data() + at, '\n');
+    const size_t from = at - std::min<size_t>(at, 20);
+    auto piece = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 60));
+    };
+    return testing::AssertionFailure()
+           << "the writes differ at byte " << at << ", line " << line << "\n  first (size "
+           << first.size() << "): " << piece(first) << "\n  second (size " << second.size()
+           << "): " << piece(second);
+}
+
+// The report is only seen when a round trip fails, so short texts check it here.
+TEST(HtmlRoundTrip, ReportNamesTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("a\nbc", "a\nbc"));
+
+    const testing::AssertionResult changed = same_bytes("a\nbX", "a\nbc");
+    EXPECT_FALSE(changed);
+    const std::string changed_text = changed.message();
+    EXPECT_NE(changed_text.find("byte 3, line 2"), std::string::npos) << changed_text;
+    EXPECT_NE(changed_text.find("bX"), std::string::npos) << changed_text;
+
+    // A write that stops early differs where it ends.
+    const testing::AssertionResult cut = same_bytes("a\n", "a\nb");
+    EXPECT_FALSE(cut);
+    const std::string cut_text = cut.message();
+    EXPECT_NE(cut_text.find("byte 2, line 2"), std::string::npos) << cut_text;
+}
+
 // Saves, loads into an empty document and compares the dumps. Each save and load uses its own
 // FormatIO_HTML object, so nothing can pass from one to the next except through the file.
 TEST(HtmlRoundTrip, EveryFieldThroughAFile) {
@@ -335,11 +378,11 @@
     ASSERT_EQ(second.Save(again, walk_all(back)), kSaveOk);
     // Reaches further than dump: a field that dump leaves out still shows here if the writer puts
     // it into the file.
-    EXPECT_EQ(qbtest::read_file(again), qbtest::read_file(path));
+    EXPECT_TRUE(same_bytes(qbtest::read_file(again), qbtest::read_file(path)));
 }
 
 // Sends the whole document through memory, not only the text of its notes, and expects the same
-// dump as the file route. There is no second write here.
+// dump as the file route. The document read back is then written a second time, as it is there.
 TEST(HtmlRoundTrip, NoteTextThroughAString) {
     NoteDocument doc;
     fill_everything(doc);
@@ -350,6 +393,12 @@
     FormatIO_HTML reader;
     ASSERT_EQ(reader.LoadFromString(text, &back), kLoadOk);
     EXPECT_EQ(dump(back), dump(doc));
+
+    // As on the file route, this also reaches the written fields that dump leaves out.
+    std::string again;
+    FormatIO_HTML second;
+    ASSERT_EQ(second.SaveToString(again, &back, walk_all(back)), kSaveOk);
+    EXPECT_TRUE(same_bytes(again, text));
 }
 
 }  // namespace
